The code that builds trace events spells out the same JSON punctuation again for each kind of field. `Str`, `Num`, `Int` and `Bool` each append the comma, the quoted key, the colon and the value on their own, and the `TraceEvent` constructor writes the `ev` member in yet another form. A change to how a member is written, or a new kind of field, means copying that sequence correctly once more. Please have the layout of these members defined once. Trace lines must stay the same, and a disabled event must still format no field.

`Str`, `Num`, `Int` and `Bool` have nearly the same body. Each tests `on_`, then appends a comma, `JsonQuote(key)`, a colon and the text of the value to `buf_`, and returns `*this`. Only the last append differs: `JsonQuote(v)` for a string, `TraceNumber(v)` for a double, `std::to_string(v)` for an integer, and `true` or `false` for a bool. So sixteen append statements carry only four distinct pieces of information.

The constructor is a fifth writer of the same shape. Its format string ends in `,\"ev\":`, and the quoted event name is appended after `buf_ = b`. That is again a comma, a quoted key, a colon and a value, except that the key is escaped by hand inside a C string. None of this is wrong today. The weakness is that the member syntax lives in five places that have to agree, and a slip in one of them would give malformed JSON for that kind of field alone.

I want one function that knows how a member is written. `AppendMember` takes the buffer, the key and the value as finished JSON text, and appends the four pieces in the present order. Each field method then says only how its own type becomes JSON text, which is the one thing that really sets it apart from the others.

The function belongs in the unnamed namespace at the top, next to the file-wide state. A private method of `TraceEvent` would also work, but it would have to be declared in `trace.h`, and a detail of how the text is assembled has no business there. Since `buf_` is private, the methods pass it by reference. `JsonQuote` is declared in that header, so the helper can call it from the top of the file although its definition comes later.

I also considered a template that takes a value of any type and picks the conversion itself. That would need overloads for strings, doubles, integers and bools, and implicit conversions between the arithmetic types make such a set easy to get wrong. Taking ready JSON text is simpler, but it has one hazard: a raw string passed as the value would go in without quotes. The parameter is therefore called `json`, and the comment says that a string must go through `JsonQuote` first.

The `on_` test has to stay in each method. If it moved into the helper, the argument would be evaluated before the test, so a disabled event would still run `JsonQuote(v)` or `TraceNumber(v)` and throw the result away. The header promises that nothing is formatted when no trace sink is open, and trace calls sit in ordinary game code. With `if (on_) AppendMember(...)`, the conversion happens only for an enabled event, as it does now. The test is still repeated four times, but it is one short condition and it is there for a reason.

For an example, take frame 7, time 1.5 and the event `sound_stop`. At present `snprintf` produces `{"f":7,"t":1.500,"ev":` and the quoted name follows. In the new form `snprintf` stops after `1.500`, and `AppendMember` adds `,"ev":"sound_stop"`. Both give `{"f":7,"t":1.500,"ev":"sound_stop"`. A following `Int("bytes", -1)` adds `,"bytes":-1` either way, and `Bool("loop", true)` adds `,"loop":true`.

I leave `f` and `t` in the format string. `f` comes first and so has no comma before it, which does not fit the helper. `t` always shows three decimals, as in `1.500`, while `TraceNumber` drops trailing zeros, so sending it through `Num` would change each line whose time ends in a zero. The shorter format also needs six characters less of the 96-byte buffer `b`. That matters only for a time whose text runs to more than fifty characters, where the present code would already cut the prefix short. No real game clock gets there.

Callers should notice nothing. The signatures stay as they are and each method still returns `*this`, so chains such as the HTTP code's `Int("status", ...)` followed by `Int("bytes", ...)` compile and append in the same order. The cost hardly changes: `JsonQuote`, `TraceNumber` and `std::to_string` already return temporary strings, which are now bound to a const reference. `Bool` gains a temporary string of at most five characters, which common standard libraries store without allocating.

A useful test sets the clock, turns on in-memory capture, emits one event with all four kinds of field and compares the whole line with a literal. Comparing the full line pins the order, the commas and the colons together, which separate substring checks would not. A quotation mark in both a key and a string value would show that each is still escaped, and a bool should be checked in both states. Such a test should pass before the refactoring as well as after it, which makes it the right guard for a change that is meant to keep the output identical.

@@ -20,6 +20,15 @@
 std::function<void(const std::string&)> g_tap;
 uint64_t g_frame = 0;
 double g_time = 0;
+
+// Appends one member to the object begun in `buf`: a comma, the quoted key, a colon and the value.
+// `json` goes in as it stands, so a string must have been through JsonQuote.
+void AppendMember(std::string& buf, const char* key, const std::string& json) {
+  buf += ',';
+  buf += JsonQuote(key);
+  buf += ':';
+  buf += json;
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
@@ -116,44 +125,24 @@
 TraceEvent::TraceEvent(const char* ev) : on_(Trace::Enabled()) {
   if (!on_) return;
   char b[96];
-  std::snprintf(b, sizeof b, "{\"f\":%llu,\"t\":%.3f,\"ev\":", static_cast<unsigned long long>(g_frame), g_time);
+  std::snprintf(b, sizeof b, "{\"f\":%llu,\"t\":%.3f", static_cast<unsigned long long>(g_frame), g_time);
   buf_ = b;
-  buf_ += JsonQuote(ev);
+  AppendMember(buf_, "ev", JsonQuote(ev));
 }
 TraceEvent& TraceEvent::Str(const char* key, const std::string& v) {
-  if (on_) {
-    buf_ += ',';
-    buf_ += JsonQuote(key);
-    buf_ += ':';
-    buf_ += JsonQuote(v);
-  }
+  if (on_) AppendMember(buf_, key, JsonQuote(v));
   return *this;
 }
 TraceEvent& TraceEvent::Num(const char* key, double v) {
-  if (on_) {
-    buf_ += ',';
-    buf_ += JsonQuote(key);
-    buf_ += ':';
-    buf_ += TraceNumber(v);
-  }
+  if (on_) AppendMember(buf_, key, TraceNumber(v));
   return *this;
 }
 TraceEvent& TraceEvent::Int(const char* key, int64_t v) {
-  if (on_) {
-    buf_ += ',';
-    buf_ += JsonQuote(key);
-    buf_ += ':';
-    buf_ += std::to_string(v);
-  }
+  if (on_) AppendMember(buf_, key, std::to_string(v));
   return *this;
 }
 TraceEvent& TraceEvent::Bool(const char* key, bool v) {
-  if (on_) {
-    buf_ += ',';
-    buf_ += JsonQuote(key);
-    buf_ += ':';
-    buf_ += v ? "true" : "false";
-  }
+  if (on_) AppendMember(buf_, key, v ? "true" : "false");
   return *this;
 }
 void TraceEvent::Emit() {
